Attaching a document fails when its own file name is long. The prefix, the owner and the number are put in front of that name, and nothing checks that the result still fits in a file name, so the user is refused a perfectly good file. Such a file should be kept under a shortened name that still starts with the owner and the number and keeps its usual extension. Names that already fit must stay as they are.

An owner code containing a percent sign followed by a digit also gives a garbled name, and it should appear as written.

When another workstation takes a number first, the copy should carry on from there instead of counting from 1 again.

`NombreAdjuntoNumerado` builds a name from three parts: the cleaned prefix and owner, a number of at least three digits, and the file's own name. It tries numbers from 1 until `dir.exists` says the name is free. `CopiaAdjuntoNumerado` asks it for a name, copies the file with `QFile::copy`, and asks again if the copy fails and the name is there by then. The numbering is sound. What is missing is any care for how long the joined name becomes, and for what the owner text does to the way it is joined.

The usual Linux file systems allow 255 bytes in a file name. A source file can be close to that limit and be perfectly valid where it lies, for example when its name is the full title of a document. Adding the owner and the number then pushes the new name past the limit. `dir.exists` reports that such a name is absent, so it comes back as free. The copy then fails, the name is still absent, and the code takes the branch for permissions or a full disk and throws. Trying again could not help, because every number gives a name that is just as long.

Take prefix "C", owner "12/A" and a file whose own name is 250 letters "a" plus ".pdf". The own name takes 254 bytes and "C12A_001_" takes 9, so today the result has 263 bytes and the copy is refused. With the new code, 246 bytes are left after the first part. Four of them go to ".pdf" and 242 to the letters, so the result has exactly 255 bytes and still ends in ".pdf".

The second fault is in how the parts are joined. The present code chains three separate `arg` calls, and each call replaces the lowest-numbered marker in the whole text, including text that an earlier call has just put in. `sinSeparadores` does not take out the percent sign, so an owner can bring a marker with it. With prefix "C", owner "50%2" and "eje.jpg", the first call gives "C50%2_%2_%3". The second replaces both "%2" with the number, and the result is "C50001_001_eje.jpg", where the owner is no longer readable. Joining the parts with `+` gives "C50%2_001_eje.jpg".

A single `arg` call with several strings would also cure the percent sign, since it replaces the markers in one pass. I still prefer joining, because I need the first part on its own anyway: its length decides how much room is left for the file's name. Once that part exists as a string, adding the rest to it is the simplest step.

I measure the limit in UTF-8 bytes, not in the length of the `QString`. An "ñ" is one unit in the string and two bytes on disk, so counting units would let names with accents through and they would still fail. Windows counts 255 UTF-16 units instead. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that passes the byte limit passes that one too. The price is that a name in a non-Latin script may be cut sooner than Windows alone would require, which I accept for a folder that several machines may share.

The part to shorten is the file's own name, not the owner. The owner and the number are what tie the file to its record when someone looks in the folder, and the own name is only a description. The extension has to survive, because the desktop chooses the icon and the program by it. I take what follows the last dot as the extension only up to 16 bytes, dot included. In a long title such as "Oferta 3. Condiciones generales…" the last dot may be in the middle of a sentence, and keeping everything after it would leave the start of the title with no room.

The cut must not fall inside a character. Cutting raw bytes could split an "ñ", and cutting units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` belongs to the same Qt core as the other classes used here and gives the limits of whole characters, so I add up the bytes of each one and stop before the total goes over. With 122 letters "ñ" and ".pdf" after "C12A_001_", there are 242 bytes for the stem, so 121 of them are kept. I also drop spaces and dots left at the end of the cut stem, because a name without an extension would otherwise end in something that Windows does not accept.

Shortening can make two different long titles equal, but the number already settles that. The search works on the finished name, so the second title finds 001 taken and gets 002. The room is worked out for each number, because 1000 takes one digit more than 999 and leaves one byte less for the file's name.

One case I leave alone on purpose. If the prefix and owner are so long that no letter of the file's name fits beside the extension, the name comes back whole and the copy fails with the system's reason, as it does today. Shortening the owner would hide which record the file belongs to, and real owner codes are probably far from that length.

Both functions need the same joining and cutting, so I put them in one small class in the anonymous namespace. It holds the cleaned first part, the file's own name and its extension, and it can give the name for a number and the first free number from a given one. `NombreAdjuntoNumerado` asks from 1. `CopiaAdjuntoNumerado` keeps the number between turns. Today each lost race starts again at 1, so an owner with two hundred files called "image.jpg" costs two hundred lookups once more, possibly over the network. Searching from the number just lost moves past it at once.

That changes the result in one narrow situation: if somebody deletes a lower number while the copy is losing a race, that gap is not used in this call. A later call starts from 1 and can fill it. Nothing else in the copy changes. `QFile::copy` still refuses to overwrite, the limit of 100 turns stays, and so do the four error texts. The document library works with the name that the copy returns, so it receives the shortened name without needing to know about it.

A test should pin down that "C", "12/A" and "eje.jpg" still give "C12A_001_eje.jpg", and then "C12A_002_eje.jpg" when the first exists. It should check that the 254-byte name gives 255 bytes ending in ".pdf", that a name fitting exactly is untouched, that the "ñ" case is cut between letters, and that "50%2" appears as written. It is also worth copying a real file with a long name twice into a temporary folder and checking that both copies exist under different numbers. The race itself is hard to test without a second process, so there I rely on the search being the same code that `NombreAdjuntoNumerado` uses.

@@ -2,8 +2,9 @@
  * Gives the program its folders, settings, shortcuts, blob pictures, sounds and numbered
  * attachments, mostly as thin layers over the platform and document output functions. Where a
  * platform exception is caught it is thrown again as utils::Error with the same text, so callers
- * can handle one type. CopiaAdjuntoNumerado relies on NombreAdjuntoNumerado for a free name and
- * asks again when that name is taken before the copy.
+ * can handle one type. NombreAdjuntoNumerado and CopiaAdjuntoNumerado take their names from
+ * NombresAdjunto, which shortens those too long for a file name; the copy goes on to a later number
+ * when its name is taken first.
  */
 #include "core/utils/folders.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -142,6 +144,29 @@
 }
 
 namespace {
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems take. Windows counts
+// 255 UTF-16 units instead; a text never has fewer UTF-8 bytes than units, so this serves for both.
+constexpr qsizetype kMaxNombre = 255;
+// What follows the last dot is an extension up to this many bytes, dot included. Anything longer is
+// taken for a title with a dot in it.
+constexpr qsizetype kMaxExtension = 16;
+
+qsizetype bytesDe(const QString& s) { return s.toUtf8().size(); }
+
+// The longest start of `s` that takes at most `bytes` bytes. The cut falls between whole characters
+// as the user sees them, so a surrogate pair or a letter with its combining accent is not split.
+QString recortaBytes(const QString& s, qsizetype bytes) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+    qsizetype fin = 0;
+    qsizetype usados = 0;
+    for (qsizetype sig = limites.toNextBoundary(); sig > 0; sig = limites.toNextBoundary()) {
+        usados += bytesDe(s.mid(fin, sig - fin));
+        if (usados > bytes) break;
+        fin = sig;
+    }
+    return s.left(fin);
+}
+
 QString sinSeparadores(QString s) {
     static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
     // Control characters below 32 go too, along with the characters that Windows forbids in file
@@ -149,21 +174,56 @@
     s.removeIf([](QChar c) { return prohibidos.contains(c) || c.unicode() < 32; });
     return s;
 }
+
+// The names that one file can take as an attachment of one owner. They differ in the number, and in
+// how much of the file's own name is kept when the whole would be too long.
+class NombresAdjunto {
+public:
+    NombresAdjunto(const QString& prefijo, const QString& propietario, const QString& fichero)
+        : base_(sinSeparadores(prefijo + propietario)),
+          // A name with a backslash is a Windows path: its last part is the file.
+          propio_(QFileInfo(QString(fichero).replace('\\', '/')).fileName()) {
+        const qsizetype punto = propio_.lastIndexOf('.');
+        if (punto > 0 && bytesDe(propio_.mid(punto)) <= kMaxExtension) extension_ = propio_.mid(punto);
+    }
+
+    // The parts are joined with + because chained QString::arg calls would also replace a "%2" that
+    // came inside the owner.
+    QString conNumero(int n) const {
+        const QString inicio = base_ + "_" + QString::number(n).rightJustified(3, QLatin1Char('0')) + "_";
+        const qsizetype sitio = kMaxNombre - bytesDe(inicio);
+        if (bytesDe(propio_) <= sitio) return inicio + propio_;
+        QString corto = recortaBytes(propio_.chopped(extension_.size()), sitio - bytesDe(extension_));
+        // Windows does not accept a name that ends in a space or a dot.
+        while (corto.endsWith(' ') || corto.endsWith('.')) corto.chop(1);
+        // An owner that leaves no room is not cut: the name stays whole and the file system
+        // refuses it.
+        if (corto.isEmpty()) return inicio + propio_;
+        return inicio + corto + extension_;
+    }
+
+    // The first number from `desde` whose name is not in the folder.
+    int primerLibre(const QDir& dir, int desde) const {
+        int n = desde;
+        while (dir.exists(conNumero(n))) ++n;
+        return n;
+    }
+
+private:
+    QString base_;
+    QString propio_;
+    QString extension_;  // with its dot; empty when there is none
+};
 }  // namespace
 
 // Prefix "C", owner "12/A" and file "D:\fotos\eje.jpg" give "C12A_001_eje.jpg", or
 // "C12A_002_eje.jpg" when the first is there. Three digits are a minimum width, so 1000 follows
-// 999. The name is not reserved: another process can take it before the caller uses it.
+// 999. When the whole would pass kMaxNombre bytes, the file's own name loses its end, but not its
+// extension. The name is not reserved: another process can take it before the caller uses it.
 QString NombreAdjuntoNumerado(const QString& carpeta, const QString& prefijo, const QString& propietario,
                               const QString& fichero) {
-    const QDir dir(carpeta);
-    const QString base = sinSeparadores(prefijo + propietario);
-    // A name with a backslash is a Windows path: its last part is the file.
-    const QString propio = QFileInfo(QString(fichero).replace('\\', '/')).fileName();
-    for (int n = 1;; ++n) {
-        const QString nombre = QStringLiteral("%1_%2_%3").arg(base).arg(n, 3, 10, QLatin1Char('0')).arg(propio);
-        if (!dir.exists(nombre)) return nombre;
-    }
+    const NombresAdjunto nombres(prefijo, propietario, fichero);
+    return nombres.conNumero(nombres.primerLibre(QDir(carpeta), 1));
 }
 
 QString CopiaAdjuntoNumerado(const QString& origen, const QString& carpeta, const QString& prefijo,
@@ -171,16 +231,20 @@
     if (!QFileInfo(origen).isFile()) throw Error(QString("No se encuentra el fichero «%1».").arg(origen));
     if (!QDir().mkpath(carpeta)) throw Error(QString("No se puede crear la carpeta «%1».").arg(carpeta));
     // QFile::copy refuses to overwrite, which is what protects a file that another workstation has
-    // just written. Each turn looks for a free number again, and the limit keeps constant
-    // collisions from looping for ever.
+    // just written. Each turn looks for a free number from the last one tried, since the lower ones
+    // were already taken, and the limit keeps constant collisions from looping for ever.
+    const QDir dir(carpeta);
+    const NombresAdjunto nombres(prefijo, propietario, origen);
+    int numero = 1;
     for (int intento = 0; intento < 100; ++intento) {
-        const QString nombre = NombreAdjuntoNumerado(carpeta, prefijo, propietario, origen);
+        numero = nombres.primerLibre(dir, numero);
+        const QString nombre = nombres.conNumero(numero);
         QFile f(origen);
-        if (f.copy(QDir(carpeta).filePath(nombre))) return nombre;
+        if (f.copy(dir.filePath(nombre))) return nombre;
         // If the name is still absent, the copy failed for another reason, such as permissions or
         // a full disk, and trying again would not help. If it is present, someone else took it and
         // the next turn picks a later number.
-        if (!QDir(carpeta).exists(nombre))
+        if (!dir.exists(nombre))
             throw Error(QString("No se puede copiar «%1» en «%2»: %3").arg(origen, carpeta, f.errorString()));
     }
     throw Error(QString("No se puede copiar «%1» en «%2».").arg(origen, carpeta));
